When detection looks up the main part's content type, the search through the package's content types is written out twice, once for Override entries and once for Default entries. The two copies must agree on case-insensitive matching and on the first match deciding, so a later fix could easily reach only one. State that search once, and keep detection results exactly as they are.

In by_main_part, the variable ct is filled by two loops with the same shape. Each one walks the descendants of the content types in kContentTypesNs, reads one attribute with attr_any, compares it through iequals_ascii, takes ContentType from the first match and breaks. They differ in three values only: the element name (Override or Default), the attribute (PartName or Extension) and the text it must equal. The second loop sits inside two conditions, so the actual rule, that an Override goes before a Default, is hard to see among the braces.

I want a small function in front of by_main_part that takes the content types element and those three values and returns an optional string_view. by_main_part then only states the order of the lookups and what each one searches for. I considered a single loop that handles both element names, but an Override must win even when a Default comes earlier in the part, so that loop would have to remember a candidate and would blur the precedence. I also leave the rfind of the dot in by_main_part, because deriving an extension from target concerns only the Default lookup.

The subtle case is a matching element that has no ContentType attribute. Today the loop assigns an empty optional to ct and still breaks, so a later Override for the same part is not consulted, and the Default lookup runs because ct is empty. Returning the result of attr_any("ContentType") directly from the first match keeps both effects. Continuing the loop until some ContentType turns up would look harmless, but it would change which entry decides.

Take target "word/document.xml" and an Override whose PartName is "/Word/Document.xml". The present loop compares it with "/word/document.xml", ignoring ASCII case, and puts that entry's ContentType into ct; the new call returns the same value. If there is no such Override, but there is a Default with Extension "XML" and ContentType "application/xml", ct becomes "application/xml" both before and after, and classify_content_type does not know that type, so the search goes on to the root element. A target without a dot still skips the Default lookup.

Lifetimes need a check, since the function returns a view. The string built from "/" + target is a temporary that lives until the end of the call, and it is only compared, never returned. The returned view refers to an attribute value in the parsed tree, which types keeps alive while ct is in use. The three string_view parameters could be swapped by mistake without a compiler error, so the comment on the function names the expected element names. Tests should pin down the mixed-case PartName, a Default placed before the matching Override, and a first matching Override without ContentType followed by a second one that has it. All three should give the same format before and after.

@@ -50,36 +50,33 @@
   return std::nullopt;
 }
 
+// The ContentType of the first `element` ("Override" or "Default") whose attribute `key` equals
+// `value`, compared without regard to ASCII case. That first match decides even if it has no
+// ContentType; the result is then empty, as it is without a match. The view points into `types`.
+std::optional<std::string_view> declared_content_type(const package::xml::Element& types, std::string_view element,
+                                                      std::string_view key, std::string_view value) {
+  for (const auto* e : types.descendants(kContentTypesNs, element)) {
+    auto found = e->attr_any(key);
+    if (found && core::text::iequals_ascii(*found, value)) return e->attr_any("ContentType");
+  }
+  return std::nullopt;
+}
+
 // The main part named by the officeDocument relationship decides: content types, then the
 // root element's namespace, then the folder the part lives in.
 std::optional<Format> by_main_part(package::archive::Package& pkg, const std::string& target) {
   auto types = pkg.optional_xml_part("[Content_Types].xml");
   if (types && *types) {
-    std::optional<std::string_view> ct;
-    for (const auto* e : (*types)->descendants(kContentTypesNs, "Override")) {
-      auto name = e->attr_any("PartName");
-      // Part names in the content types start with a slash and `target` does not:
-      // "word/document.xml" is looked up as "/word/document.xml".
-      if (name && core::text::iequals_ascii(*name, "/" + target)) {
-        ct = e->attr_any("ContentType");
-        break;
-      }
-    }
+    // Part names in the content types start with a slash and `target` does not:
+    // "word/document.xml" is looked up as "/word/document.xml".
+    auto ct = declared_content_type(**types, "Override", "PartName", "/" + target);
     // An Override for the exact part goes before the Default for its extension. A Default is often
     // as general as "application/xml", which classify_content_type does not know, so the search
     // then goes on to the root element.
     if (!ct) {
       size_t dot = target.rfind('.');
-      if (dot != std::string::npos) {
-        std::string_view ext = std::string_view(target).substr(dot + 1);
-        for (const auto* e : (*types)->descendants(kContentTypesNs, "Default")) {
-          auto x = e->attr_any("Extension");
-          if (x && core::text::iequals_ascii(*x, ext)) {
-            ct = e->attr_any("ContentType");
-            break;
-          }
-        }
-      }
+      if (dot != std::string::npos)
+        ct = declared_content_type(**types, "Default", "Extension", std::string_view(target).substr(dot + 1));
     }
     if (ct)
       if (auto f = classify_content_type(*ct)) return f;
